The panel documents label texts as plain text, never markup, but the label tests never use a label that looks like markup. Cover tagged labels from either source, so that a label interpreted as rich text, when drawn or popped up, fails the suite.

The header promises that label texts are always plain text, never markup. That matters because tool tips are one source of label text, and Qt itself treats a tool tip that looks like HTML as rich text. The neighbouring source cases use strings such as "Your full name" or empty ones, which read the same as plain or rich text. A panel that started interpreting tags would therefore get past them.

I cover both sources of the text first. With the tool tip "<b>Name:</b>" and no hintLabel, the expected label is that same string, tags included, and hovering shows nothing. With hintLabel set to the tagged string beside "Your full name", the label is again the string as written and the ordinary tool tip still pops up. These fit the existing table, since each entry already states the label, whether the field is labelled and the pop-up.

The table probably does not compare the width of what is drawn, so I want a separate test for that. For "<b>City</b>:" the ink in the band should be as wide as the whole string in the panel's font, within 2 pixels. A rich text rendering would show only "City:", which is much narrower. I prefer measuring the ink to comparing against a reference image, because it uses the same font metrics as the label and needs no stored pixels.

The second risk is the pop-up of a label that is cut short, because it goes through QToolTip, where unescaped tags would take effect. With automatic width off and a band of 40 pixels, the tagged label should not fit, so hovering should give Qt::convertFromPlainText of the whole string, in which the angle brackets are escaped. I leave out a cut hintLabel combined with a rich text tool tip of the field's own, because the header makes its promise about labels and says nothing about how such a tool tip should be joined to one.

@@ -105,6 +105,9 @@
         TSourceCase{"HintLabelWithoutToolTip", QString(), QStringLiteral("Name:"), QStringLiteral("Name:"), true, QString()},
         TSourceCase{"EmptyHintLabelLeavesItUnlabelled", QStringLiteral("Your full name"), QString(), QString(), false,
                     QStringLiteral("Your full name")},
+        TSourceCase{"MarkupToolTip", QStringLiteral("<b>Name:</b>"), std::nullopt, QStringLiteral("<b>Name:</b>"), true, QString()},
+        TSourceCase{"MarkupHintLabel", QStringLiteral("Your full name"), QStringLiteral("<b>Name:</b>"),
+                    QStringLiteral("<b>Name:</b>"), true, QStringLiteral("Your full name")},
         TSourceCase{"NeitherLabelsNothing", QString(), std::nullopt, QString(), false, QString()}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
@@ -413,6 +416,21 @@
                                                     QStringLiteral("QWidget { font-size: 15pt; }")}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// A label is plain text: tags in it are drawn as written, and pop up as
+// written when the label is too long for its band.
+TEST_F(OneField, MarkupInALabelIsPlainText) {
+  const QString Tagged = QStringLiteral("<b>City</b>:");
+  Field->setToolTip(Tagged);
+  const QColor Background = Panel.palette().color(Panel.backgroundRole());
+  const QRect Ink = InkIn(Grab(&Panel), Panel.labelRect(Field), Background);
+  EXPECT_NEAR(Ink.width(), QFontMetrics(Panel.font()).tightBoundingRect(Tagged).width(), 2);
+  Panel.setHintLabelAutoWidth(false);
+  Panel.setHintLabelWidth(40);
+  Panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Panel));
+  EXPECT_EQ(PopUp(Field), Qt::convertFromPlainText(Tagged));
+}
+
 // With hintLabelAutoWidth off the bands keep their depth: a label too long
 // for its band is cut at its end with an ellipsis, pops up whole over its
 // field, and is heard whole.
